Going back through a game and reading it does more work than it needs. Taking back several moves at once brings the list of legal moves up to date at every position passed, although only the position reached is ever seen. Listing the moves played copies a whole recorded position for each move. The moves played, the moves taken back and the position after a given move also each work out the order of the game separately. We want one numbering of the game behind these three, and one update of the legal moves per undo or redo. Callers must get exactly the results they get today.

The game is kept as the present position plus two stacks, `historique_` and `repris_`. Three functions read them back: `coupsJoues`, `coupsRepris` and `positionApres`. Two functions move through them: `reprend` and `retablit`, both by way of `passeA`. Their results look right to me, so I am after the cost of these functions and the way the rule for reading the stacks is spread across them.

The first cost is in `passeA`. It pushes the present position on one stack, restores the last of the other, empties the path and then calls `positionChangee`, which runs `coupsPossibles` for the side to move. `reprend` calls `passeA` in a loop, once for each of the `n` steps that `pasEnArriere` asks for. Every list except the last is therefore generated only to be replaced at the next turn of the loop.

Take a game whose history holds positions with sides 2, 1, 2, 1 to move, and call `reprend(2)`. The nearest entry with side 2 is two steps back, so `n` is 2. Today the moves are generated for side 1 at the first step, thrown away, and generated again for side 2 at the second. With the update placed after the loop, they are generated once, for side 2, on the board where the call ends. This is the ordinary case against the computer, where taking back usually means undoing its reply and the person's move together.

The second cost is less obvious. In `coupsJoues`, `apres` is declared as a `const etape&`, which suggests that nothing is copied. But the conditional expression has an lvalue, `historique_[i + 1]`, on one side and a temporary, `actuelle()`, on the other. The result is then a temporary, and the reference is bound to a fresh copy on every iteration. An `etape` holds a board and two `tcoup`, and each `tcoup` carries a board of its own, so one copy is three 361-byte boards plus the paths.

For a game of 60 moves, the present loop makes 60 temporary positions: 59 from the history and one from `actuelle()`. It uses only `dernier_coup` from each of them. What I want is one copy of the present position for the whole call, and references into the stacks for everything else. The moves themselves still have to be copied into the returned vector.

The third point is the scattered rule. `coupsJoues` pairs the side of entry `i` with the last move of entry `i + 1`. `coupsRepris` walks `repris_` backwards and carries the mover along in `camp`. `positionApres` does its own subtraction to find the right entry of `repris_`. All three describe the same sequence: the history from its first entry, then the position now, then the undone positions from the top of their stack to the bottom. A mistake in one of them would not show in the other two.

So I put that sequence in one small local type, `rangeePositions`, numbered as `positionApres` already numbers it. `ici()` is the number of the position now and `fin()` the number of the last one. `position(numero)` picks the right store, and `coupsEntre(depart, arrivee)` lists the moves that lead from one number to another. The moves played are then those from 0 to `ici()`, and the moves taken back are those from `ici()` to `fin()`.

The rule for the mover stays as it is: a move belongs to the side that had the turn in the position it left. This matters when the computer has no move, because the turn then passes and two consecutive entries can both belong to the person. Deducing the side by alternation would get such a game wrong. `coupsEntre` reads `joueur` from the position before the move and `dernier_coup` from the position after it, so it handles both halves of the game in the same way.

With 3 moves played and 2 more taken back, `positionApres(3)` gives the position now, 4 gives `repris_[1]`, 5 gives `repris_[0]`, and 6 gives nothing. The new code gives the same answers: `ici()` is 3 and `fin()` is 5, number 4 reads index 2 - 1, number 5 reads index 2 - 2, and 6 is past `fin()` and returns `std::nullopt`. The bound is tested before `position` is called, which matters because `position` does not check its argument.

The type could hold the present position by reference, but then it would depend on the lifetime of the value `actuelle()` returns. I hold that position by value and only the two vectors by reference. The price is that `positionApres` makes one extra copy when it reads a stacked position, and that an empty list costs one copy where it costs none today. Both are small and constant, whereas the copies in `coupsJoues` grow with the game.

Another way would be to make `passeA` take a number of steps, or a flag that says whether to update the moves. Its signature is declared in the header, which stays as it is, and a flag would be awkward in any case. It is simpler for `passeA` to only move positions and empty the path, and for each caller to call `positionChangee` when it has finished. `enregistreCoup` and `enregistreTourCPU` already leave the update to their callers according to their declaration, so the class has that convention today.

The consequence to watch is that both callers of `passeA` must now make that call. `retablit` takes a single step, so its cost does not change, but it would leave `coups_` and `fins_` describing the wrong board if it were forgotten. I state the duty in the comments on `passeA` and `restaure`. The refusals are untouched: `reprend` still returns false before any step when `n` is 0, and so does `retablit` when `repris_` is empty.

There is one small difference if memory runs out. Today, a failure while the moves are generated already leaves the new position with the old list. After the change, a failed push at a second step also leaves the list of the position where the call began. I accept this, since no caller is promised more, and reserving exact room at each undo would risk reallocating the stack every time.

A test should check that after `reprend(2)` over two moves, `coups()` equals what the generator gives for the board reached, and that `finsPossibles()` is empty because the path is. The same check applies after `retablit`. It should also verify that `coupsJoues()` followed by `coupsRepris()` stays the same sequence however many moves are taken back, including a game with a passed turn, and that `positionApres` agrees with it at 0, at the position now, at the last number and just past it. The existing calls, such as `jeu.positionApres(k + 1)` in the code that estimates chances, need no adjustment.

@@ -3,7 +3,9 @@
  * moves and repris_ for those undone. Clicks alter only coup_; joueChemin has jouer judge that
  * path and, once accepted, stores the old position before changing it. Changes of position or path
  * end in positionChangee or cheminChange, so coups_ and fins_ follow the board. Undo and redo
- * shift whole positions between the stacks, and the lists of moves are read back from them.
+ * shift whole positions between the stacks and bring the moves up to date once, after the last
+ * step. The lists of moves and the positions gone through are read back by rangeePositions, which
+ * sees both stacks and the present position as one numbered row.
  */
 #include "partie.h"
 
@@ -12,6 +14,52 @@
 #include "saisieChemin.h"
 
 namespace dames {
+
+namespace {
+
+// The game as one row of positions, numbered as positionApres numbers them: 0 the start, then the
+// position after each move, the moves taken back included. The stacks are referred to, not copied,
+// so a row answers one question and is dropped before the game changes.
+struct rangeePositions {
+    // The positions left by the moves played, the latest last.
+    const std::vector<partie::etape>& historique;
+    // Held by value: the game keeps it in separate members, not as an etape to refer to.
+    partie::etape presente;
+    // The positions after the moves taken back, the next to play again last.
+    const std::vector<partie::etape>& repris;
+
+    // The number of the position now: each move played left one position in the history.
+    [[nodiscard]] std::size_t ici() const { return historique.size(); }
+
+    // The number of the last position, the one after every move taken back.
+    [[nodiscard]] std::size_t fin() const { return ici() + repris.size(); }
+
+    // `numero` must not be past fin(). With 3 moves played and 2 more taken back, 3 gives the
+    // position now, 4 gives repris[1] and 5 gives repris[0].
+    [[nodiscard]] const partie::etape& position(std::size_t numero) const {
+        if (numero < ici()) return historique[numero];
+        if (numero == ici()) return presente;
+        // The first taken back is the last of the stack.
+        return repris[repris.size() - (numero - ici())];
+    }
+
+    // The moves that lead from position `depart` to position `arrivee`, in the order they were
+    // played. Each position was left by a move of the side it gave the turn to; that move is the
+    // one the next position marks as the last. The sides need not alternate: a turn the computer
+    // could not play leaves no position.
+    [[nodiscard]] std::vector<coupJoue> coupsEntre(std::size_t depart, std::size_t arrivee) const {
+        std::vector<coupJoue> coups;
+        coups.reserve(arrivee - depart);
+        for (std::size_t n = depart; n < arrivee; ++n) {
+            const partie::etape& avant = position(n);
+            const partie::etape& apres = position(n + 1);
+            coups.push_back({avant.joueur, apres.dernier_coup});
+        }
+        return coups;
+    }
+};
+
+}  // namespace
 
 // The member initialisers set the board and the side; this call works out coups_ and fins_ from
 // them.
@@ -131,6 +179,8 @@
     repris_.clear();
 }
 
+// Puts back the position and its marks alone: coups_ and fins_ are out of date until the caller
+// has called positionChangee.
 void partie::restaure(const etape& e) {
     tableau_ = e.tableau;
     joueur_ = e.joueur;
@@ -139,7 +189,9 @@
 }
 
 void partie::positionChangee() {
-    // Comes first because cheminChange derives fins_ from coups_.
+    // Generates the whole list of moves, so a caller that takes several steps through the game
+    // calls this once, after the last. The list comes first because cheminChange derives fins_
+    // from coups_.
     coups_ = coupsPossibles(tableau_, joueur_);
     cheminChange();
 }
@@ -160,64 +212,49 @@
 bool partie::peutReprendre(std::optional<int> jusquA) const { return pasEnArriere(jusquA) > 0; }
 
 // `depuis` must not be empty; both callers check first. The position now is pushed before restaure
-// overwrites it.
+// overwrites it. The moves are not brought up to date here: the caller does it with
+// positionChangee after its last step, as nobody sees the positions passed on the way.
 void partie::passeA(std::vector<etape>& depuis, std::vector<etape>& vers) {
     vers.push_back(actuelle());
     restaure(depuis.back());
     depuis.pop_back();
     coup_.nb_cases = 0;
-    positionChangee();
 }
 
 bool partie::reprend(std::optional<int> jusquA) {
     std::size_t n = pasEnArriere(jusquA);
     if (n == 0) return false;
     for (; n > 0; --n) passeA(historique_, repris_);
+    // Once for all the steps: only the position reached needs its moves.
+    positionChangee();
     return true;
 }
 
 bool partie::retablit() {
     if (repris_.empty()) return false;
     passeA(repris_, historique_);
+    positionChangee();
     return true;
 }
 
-// Each position of the history was left by a move of the side it gave the turn
-// to; that move is the one the next position marks as the last.
+// From the start to the position now, which supplies the last of these moves.
 std::vector<coupJoue> partie::coupsJoues() const {
-    std::vector<coupJoue> coups;
-    coups.reserve(historique_.size());
-    for (std::size_t i = 0; i < historique_.size(); ++i) {
-        // The last entry has no successor in the history, so the position now supplies its move.
-        const etape& apres = i + 1 < historique_.size() ? historique_[i + 1] : actuelle();
-        coups.push_back({historique_[i].joueur, apres.dernier_coup});
-    }
-    return coups;
-}
-
+    const rangeePositions rangee{historique_, actuelle(), repris_};
+    return rangee.coupsEntre(0, rangee.ici());
+}
+
+// From the position now, whose side to move makes the first of these moves, to the last one
+// taken back.
 std::vector<coupJoue> partie::coupsRepris() const {
-    std::vector<coupJoue> coups;
-    coups.reserve(repris_.size());
-    // An undone position holds the move that led to it but the side to move after it, so the mover
-    // is read from the position before: joueur_ first, then each entry in turn.
-    int camp = joueur_;
-    for (auto e = repris_.rbegin(); e != repris_.rend(); ++e) {
-        coups.push_back({camp, e->dernier_coup});
-        camp = e->joueur;
-    }
-    return coups;
+    const rangeePositions rangee{historique_, actuelle(), repris_};
+    return rangee.coupsEntre(rangee.ici(), rangee.fin());
 }
 
 std::optional<partie::etape> partie::positionApres(std::size_t numero) const {
-    // With 3 moves played and 2 undone, 3 gives the position now, 4 gives repris_[1], 5 gives
-    // repris_[0] and 6 gives nothing.
-    const std::size_t joues = historique_.size();
-    if (numero < joues) return historique_[numero];
-    if (numero == joues) return actuelle();
-    // The first taken back is the last of the stack.
-    const std::size_t repris = numero - joues;
-    if (repris > repris_.size()) return std::nullopt;
-    return repris_[repris_.size() - repris];
+    const rangeePositions rangee{historique_, actuelle(), repris_};
+    // Checked here, as position() takes only the numbers of the row.
+    if (numero > rangee.fin()) return std::nullopt;
+    return rangee.position(numero);
 }
 
 }  // namespace dames
